Some tests of the simulator's pseudo-terminal link state that no reply is sent, but would pass even if one were. The line-mismatch test never looks for a reply on the mismatched rows. The hang-up test only notices a late reply that is sent during its final wait. Both should fail if any reply was sent or reached the client, and a re-plugged line should be shown to still answer a poll. Please also cover, over a real link, a silenced poll, an out-of-range set point and a set frame ignored in local mode.

Two link tests make a negative claim, namely that the simulator sends no reply, and neither of them really checks it. The mismatch test is called mismatchedLineSettingsGetNoAnswer, yet on its unanswered rows it only looks at which signal fired and at the text that came with it. The hang-up test does look for a reply, but with a call that can miss one. A regression in exactly the behaviour these tests are named after could go through unnoticed.

In the mismatch test, the code waits until requestReceived or bytesIgnored has fired and compares the count of requests with 1 or 0. It then takes one of two branches. The answered branch waits for nine bytes at the client. The other branch only checks that the second argument of bytesIgnored contains "device line 9600 8N2". Nothing in that branch reads the client's buffer or watches replySent.

Take the row with a client at 19200 baud. Suppose the simulator reported the bytes as ignored but still wrote a nine-byte reply. The requests count would be 0, the ignored count 1 and the text correct, so the present test passes. With the new lines, the spy on replySent holds one entry, or the client has nine bytes available, and the row fails. With a correct simulator both numbers are 0 and the row passes.

The hang-up test ends with QVERIFY(!sent.wait(400)). QSignalSpy::wait returns true only if the signal is emitted during that call, and it says nothing about emissions that the spy recorded earlier. The spy is probably created near the start of the test, and the test probably processes events between the hang-up and the reopening, while it waits for the client to notice that its line is gone. A reply that slips out in that interval is recorded and then never looked at.

Here is an example with numbers. Assume a reply due 200 ms after the request, and a client that needs 250 ms to see the hang-up. If the pending reply were not dropped, replySent would fire at 200 ms and sent.count() would be 1. The final wait(400) would then begin at about 250 ms, see no further emission and return false, so the check would pass. Comparing the total count with 0 fails in that case, as it should.

What both places need is the same question: has any reply been sent since the spy began, and has anything arrived at the client, once enough time has passed? I put that into one small helper in the anonymous namespace. It runs the event loop for a fixed time and then requires both the spy's count and client.bytesAvailable() to be 0. It takes the spy by reference, so the caller decides from which moment emissions count.

I look at both ends on purpose. replySent is the simulator's own account of what it did, and a write that forgot to emit it would be invisible to the spy. The client's buffer is the real outcome, but a client that opens the line late could miss bytes written before it was there. Each of the two covers the other's blind spot.

One alternative is to replace sent.wait(400) with a wait followed by a count check and leave the mismatch test to its signals. That closes the timing hole, but the mismatch rows would still not look for a reply at all. Another is to check the count immediately without waiting, which is weaker still, because a reply goes out through the event loop and may simply not have been written yet. A bounded quiet period is the price of a negative check. I keep the 400 ms that the hang-up test already uses, which costs the mismatch test less than a second over its two unanswered rows.

A negative check also needs some evidence that the line was able to carry a reply. In the hang-up test no client is connected after the reopening, so silence there proves little about the new line. I therefore open a second client on the same port name, confirm that it stays quiet, and then send a poll. That poll must bring a valid nine-byte reply, and the spy must then show a count of 1. This also covers the promise in the simulator's header that open() may be called again after hangUp() to re-plug the device.

The client's stop bits matter here. The mismatch rows show that one stop bit on this two-stop-bit model gets no answer, so the second client has to be set to TwoStop before it polls. Without that, the quiet check would pass for the wrong reason and the poll afterwards would time out.

The same helper makes it cheap to cover the other ways a request goes unanswered. SimDevice documents an empty reply as a request that the device does not answer, and the fault plan has a silence fault. A data-driven test takes a poll under silence(1), a set frame of 10001 counts, and a set frame of 3000 counts with ignoreSetFrames on. On this model 10001 counts means 100.01 degrees, one count above its upper limit of 10000, so the second row is a refusal by the device, while the first row is silence by the simulator.

For these rows I need to know that the request has arrived before the quiet period means anything. Waiting for requestReceived is tempting, but a set frame ignored in local mode may or may not count as a complete request, and the test should not settle that question in passing. received() returns every raw byte since open(), so comparing it with the bytes the client wrote works for all three rows. Each row then ends with a poll that must be answered, which shows that silence(1) covers one request and that an unanswered set frame does not block the line.

On the answered side, the mismatch test only counts nine bytes. Since I am looking at the client's buffer anyway, I also pass those bytes to the device's isValidReply, so that nine arbitrary bytes no longer satisfy the matching row. I also repeat the check that requests.count() is 0 after the quiet period, because the first comparison happens as soon as the first bytes are reported, and later ones could still turn into a request.

None of this asks for new behaviour from the simulator. The expectations follow from the header comments: writes scheduled for a vanished line are dropped, replySent marks the last byte of an answer, and a controller in local mode neither obeys nor answers set frames. Counts and buffer sizes that may settle an event later are awaited with a timeout of 5000 ms, as in the existing link tests, so a slow machine delays the positive checks without breaking them. The opening comment of the file needs a small update too, because it lists what the link tests cover.

@@ -3,9 +3,9 @@
  * are fed raw bytes directly, and their framing, encoding, range checks and temperature model are
  * checked. The fault plan and the console commands that drive a DeviceSimulator are exercised.
  * Real pseudo-terminal links are then opened with QSerialPort clients to cover symlink handling,
- * line-setting mismatches and hang-up. The byte-level tests call receive() synchronously and
- * inspect the returned Exchange list. The link tests instead wait on simulator signals through
- * QSignalSpy.
+ * unanswered requests, line-setting mismatches and hang-up. The byte-level tests call receive()
+ * synchronously and inspect the returned Exchange list. The link tests instead wait on simulator
+ * signals through QSignalSpy and look at the bytes that reach the client.
  */
 #include "blackbodydevice.h"
 #include "devicesimulator.h"
@@ -64,6 +64,17 @@
     auto made = std::make_unique<sim::BlackbodyDevice>(sim::BlackbodyModel::find(model), 9600, initial);
     made->setNoise(0.0);
     return made;
+}
+
+// How long a line is watched before it counts as quiet.
+const int kQuietMs = 400;
+
+// True when no reply was sent since the replySent spy was created and none has reached the client,
+// looked at after kQuietMs. QSignalSpy::wait() alone would miss a reply sent before the call.
+bool staysUnanswered(const QSignalSpy &sent, const QSerialPort &client)
+{
+    QTest::qWait(kQuietMs);
+    return sent.count() == 0 && client.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     void thermometerConsoleCommandsRejectWhatItCannotSend();
 
     void linkReplacesStaleLinkButNeverAFile();
+    void unansweredRequestLeavesLineQuiet_data();
+    void unansweredRequestLeavesLineQuiet();
     void mismatchedLineSettingsGetNoAnswer_data();
     void mismatchedLineSettingsGetNoAnswer();
     void hangUpDropsPendingRepliesAndRemovesLink();
@@ -478,6 +491,48 @@
     QVERIFY(QFileInfo(link).isFile());
 }
 
+void TestSimulator::unansweredRequestLeavesLineQuiet_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("silenced");
+    QTest::addColumn<bool>("localMode");
+
+    QTest::newRow("poll under a silence fault") << kPoll << true << false;
+    QTest::newRow("set point one count above the range") << setFrame(10001) << false << false;
+    QTest::newRow("set frame in local mode") << setFrame(3000) << false << true;
+}
+
+// A request that the fault plan or the device itself leaves unanswered puts nothing on the line,
+// and the next poll on the same line is answered as usual.
+void TestSimulator::unansweredRequestLeavesLineQuiet()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, silenced);
+    QFETCH(bool, localMode);
+
+    auto owned = device(QStringLiteral("VBM100"));
+    owned->setIgnoreSetFrames(localMode);
+    QTemporaryDir dir;
+    sim::DeviceSimulator simulator(std::move(owned));
+    QVERIFY(simulator.open(dir.filePath(QStringLiteral("port"))));
+    if (silenced)
+        simulator.faults().silence(1);
+    QSignalSpy sent(&simulator, &sim::DeviceSimulator::replySent);
+
+    QSerialPort client(simulator.portName());
+    QVERIFY(client.open(QIODevice::ReadWrite));
+    client.setStopBits(QSerialPort::TwoStop);
+    client.write(request);
+    // The quiet only means something once the whole request has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.received(), request, 5000);
+    QVERIFY(staysUnanswered(sent, client));
+
+    client.write(kPoll);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(9), 5000);
+    QVERIFY(simulator.device()->isValidReply(client.readAll()));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+}
+
 void TestSimulator::mismatchedLineSettingsGetNoAnswer_data()
 {
     QTest::addColumn<int>("baud");
@@ -502,6 +557,7 @@
     QVERIFY(simulator.open(dir.filePath(QStringLiteral("port"))));
     QSignalSpy requests(&simulator, &sim::DeviceSimulator::requestReceived);
     QSignalSpy ignored(&simulator, &sim::DeviceSimulator::bytesIgnored);
+    QSignalSpy sent(&simulator, &sim::DeviceSimulator::replySent);
 
     // QSerialPort starts at 9600 baud with 8 data bits and no parity, so only the baud rate and
     // stop bits are changed per row.
@@ -515,11 +571,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(requests.count() + ignored.count() > 0, 5000);
     QCOMPARE(requests.count(), answered ? 1 : 0);
     // A matching line receives the full nine-byte poll reply; otherwise the second argument of
-    // bytesIgnored describes the line the device expected.
-    if (answered)
+    // bytesIgnored describes the line the device expected, and the client receives nothing.
+    if (answered) {
         QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(9), 5000);
-    else
+        QVERIFY(simulator.device()->isValidReply(client.readAll()));
+    } else {
         QVERIFY(ignored.at(0).at(1).toString().contains(QLatin1String("device line 9600 8N2")));
+        QVERIFY(staysUnanswered(sent, client));
+        // Nor did bytes that arrived later complete a request.
+        QCOMPARE(requests.count(), 0);
+    }
 }
 
 // Schedules a 200 ms late reply and then hangs up before it is sent. Hanging up must remove the
@@ -552,8 +613,18 @@
     // The same path can be reopened after hangUp, which recreates the symlink.
     QVERIFY(simulator.open(simulator.portName()));
     QVERIFY(QFileInfo(simulator.portName()).isSymLink());
-    // The reply scheduled for the vanished line never reaches the new one.
-    QVERIFY(!sent.wait(400));
+    QSerialPort replugged(simulator.portName());
+    QVERIFY(replugged.open(QIODevice::ReadWrite));
+    replugged.setStopBits(QSerialPort::TwoStop);
+    // The reply scheduled for the vanished line never reaches the new one, nor was it sent at any
+    // time since the hang-up.
+    QVERIFY(staysUnanswered(sent, replugged));
+
+    // The new line is quiet but not dead: a poll on it gets its own reply, and only that one.
+    replugged.write(kPoll);
+    QTRY_COMPARE_WITH_TIMEOUT(replugged.bytesAvailable(), qint64(9), 5000);
+    QVERIFY(simulator.device()->isValidReply(replugged.readAll()));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
